When a row with repeated cells breaks the sheet's grid or text limit, `AddRows` adds its cells one by one until it reaches the cell to refuse. For a row repeated a million times, that can mean millions of cells counted and stored for a sheet that is then thrown away. `AddRows` also keeps a repeated text before it knows whether the rows are accepted, even when the sheet is already too large to store. Refusing should cost no more than looking at the runs, with the same error for the same cell and the same `UsedCells()` count. Accepted sheets must come out unchanged.

`AddRows` has two ways through. If `ClaimRows` accepts the whole group of rows, the block is filled column by column. If the claim fails, three nested loops go over rows, runs and repeats and call `AddTextAt`, `AddText`, `AddError` or `AddValue` for each cell, until one of them throws. The loops exist only for that exception: their comment says they run so that the refusal names its cell.

The cost of that second way depends on where the bad cell lies. `ExpectCells(cells)` has passed by then, so the group holds at most `kMaxUsedCells` cells, which is still 16,777,216. Everything counted and stored before the bad cell is wasted, because the `WorkbookError` ends the read and the sheet is never built.

Take one text of 100 bytes with `repeat` 10 and `rows` 1,000,000, on an empty sheet. That is 10,000,000 cells, which the cell limit allows, but 1,000,000,000 bytes of text against the 536,870,912 that `kMaxTextBytes` allows. The present loops make 5,368,709 successful `AddTextAt` calls, and the next one throws. All of that work only finds a position that follows from the sizes by division.

There is a smaller waste in the same function. The loop that fills `kept_` calls `KeepText` before `ClaimRows` runs. A repeated text is therefore copied into the block even if the rows are then refused, and also when `tooLarge_` makes the accepted branch return at once. The header says that nothing more is stored once the sheet is too large, and `AddRows` does not quite hold to that.

The cells are checked in a fixed order: row by row, then run by run, then along each run. A position can therefore be three numbers, and comparing them in that order tells which cell comes first. I represent it as `RunCell` with a defaulted comparison, and let `{rows, 0, 0}` stand for the end of the group. Each limit then gets a function that returns its first refused position, or the end if it refuses none, and `std::min` picks the earlier of the two.

For the grid there are three cases. If the first row is already outside, the very first cell is refused. Otherwise, a run that reaches past the last column does so in the first row, so the first such run decides, at the cell in column `kMaxColumns` or at its own first cell if it starts further right. If neither applies, the first cell of the first row past the grid is the one. With `row` 1,048,570, `rows` 10 and a single run of three values from column 0, `FirstOffGrid` returns row 6 of the group, which is 0-based row 1,048,576. The 18 cells before it fit, exactly as they do in the present loops.

For the text I go through one row and, for each run, divide the bytes left by the text's size to see how many of its cells fit. If the first row fits whole, every later row takes the same number of bytes, so one more division gives the first row that does not fit, and a second pass over the runs finds the cell. In the example above a row takes 1,000 bytes, so 536,870 rows fit and 912 bytes remain. Nine more texts fit into those, and the refused position is row 536,870, run 0, cell 9. There are 5,368,709 cells before it, the same number as the loops reach.

Dividing the remaining bytes also avoids overflow. The product of size and `repeat` is formed only after the division has shown that it fits, so this function needs no overflow builtins. Empty texts are skipped: they take no bytes, cannot cross the limit, and would otherwise be a zero divisor.

I don't want to build the error sentences a second time in `AddRows`. Once the position is known, I add the cells and bytes before it to `usedCells_` and `textBytes_`, then call `Use` and `CountText` for that one cell. A cell off the grid is refused by `Use`, and any other refused cell is a text that `CountText` refuses. The wording stays in one place, and a cell that breaks both limits still gets the grid error, because the position is checked first. `UsedCells()` ends with the same value as today, because the earlier cells are counted in bulk and the refused one goes through the same checks.

An alternative would be to have `ClaimRows` itself return the position, or to run the new search first and claim only if it finds nothing. `ClaimRows` is declared as returning a bool, though, and the .ods readers go through it for every row they hand over. The search divides for each text run and may go over the runs twice, which is a price I'd rather pay only for a sheet that is about to be refused. The claim keeps its own checks, and only its comment about a cell-by-cell pass has to change.

The bulk path and the search must agree that something is wrong, or a failed claim would count cells without throwing. `ClaimRows` promises to return false only when a cell breaks a limit, and the cell limit has already been checked. The remaining case is a group of no rows, where the present loops run zero times and nothing happens. I return early for `rows` below 1 together with the empty `runs` check, which keeps that outcome and means the search is always given at least one row.

The `KeepText` loop moves into the accepted branch, after the `tooLarge_` return. I keep it as a separate loop ahead of the filling instead of folding it into the fill. That way the repeated texts of a row are still numbered before its single ones, and the text numbers in an accepted block are the same as now.

One internal difference remains after a refusal: the furthest row and column no longer reflect the cells before the refused one, and nothing of those rows is stored. That can only matter to someone who catches the exception and goes on using the same builder. `ReadWorkbookBytes` and its file counterpart catch `WorkbookError` outside the readers, so a refused builder is probably always discarded.

Tests should compare `AddRows` with the same cells added singly, both for the message and for `UsedCells()` afterwards. The useful cases are a text limit crossed in the first row and in the middle of a later one, a run crossing the last column, rows crossing the last row, and a group that breaks both limits, once with the text first and once with the grid first. An empty text with a large `repeat` next to a long one would cover the skipped divisor. An accepted group with repeated and single texts in one row would pin the text numbers.

@@ -1,8 +1,9 @@
 /*
  * Counts every used cell and its text against the limits, tracks the furthest row and column, and
  * stores texts and error counts in the block. AddRows first tries to claim a whole run of rows
- * through ClaimRows and fill it column by column; when the claim fails it goes through the
- * single-cell methods, whose checks throw at the first offending cell. Once the extent outgrows
+ * through ClaimRows and fill it column by column; when the claim fails it works out from the runs
+ * which cell is the first to break a limit, counts the cells before it at once and lets the
+ * single-cell checks throw for that cell. Nothing is stored for refused rows. Once the extent outgrows
  * the block, tooLarge_ stops the storing while the counting goes on, and Build throws. Build comes
  * last, since it moves the block out.
  */
@@ -12,6 +13,8 @@
 #include "platform/workbook/read_limits.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 namespace quorv {
 
@@ -25,6 +28,80 @@
     // Both indexes are 0-based, hence one more than the margins: a last cell B3 (2, 1) gives 5 x 3
     // = 15 cells.
     return (lastRow + 3) * (lastCol + 2);
+}
+
+using CellRun = SheetBuilder::CellRun;
+
+// A place in the rows given to AddRows: `row` counts from the first of them, `cell` from the start
+// of run number `run`. Cells are checked row by row and run by run, and the members stand in that
+// order, so the smaller of two places is the one checked first. {rows, 0, 0} is the end, past the
+// last cell.
+struct RunCell {
+    std::int64_t row = 0;
+    std::size_t run = 0;
+    std::int64_t cell = 0;
+
+    auto operator<=>(const RunCell&) const = default;
+};
+
+// The first cell beyond the largest sheet, or the end.
+RunCell FirstOffGrid(std::int64_t row, std::int64_t rows, std::span<const CellRun> runs)
+{
+    if (row < 0 || row >= limits::kMaxRows)
+        return {};
+    // A run that reaches too far right does so in the first row already.
+    for (std::size_t j = 0; j < runs.size(); ++j)
+        if (runs[j].col + runs[j].repeat > limits::kMaxColumns)
+            return {0, j, std::max<std::int64_t>(limits::kMaxColumns - runs[j].col, 0)};
+    return {std::min(rows, limits::kMaxRows - row), 0, 0};
+}
+
+// The first cell whose text no longer fits into `room` bytes, or the end.
+RunCell FirstPastText(std::int64_t rows, std::int64_t room, std::span<const CellRun> runs)
+{
+    std::int64_t left = room;
+    // Two passes at most: the first row, then the first row that does not fit whole. With 25 bytes
+    // of room and rows of two 5-byte texts, two rows fit and 5 bytes are left: {2, 0, 1}.
+    for (std::int64_t i = 0; i < rows;) {
+        for (std::size_t j = 0; j < runs.size(); ++j) {
+            if (!runs[j].isText || runs[j].text.empty())
+                continue;
+            const auto size = static_cast<std::int64_t>(runs[j].text.size());
+            // Dividing first keeps the product below from overflowing.
+            const std::int64_t fits = left / size;
+            if (fits < runs[j].repeat)
+                return {i, j, fits};
+            left -= size * runs[j].repeat;
+        }
+        const std::int64_t rowBytes = room - left;
+        if (rowBytes == 0)
+            break;
+        i = room / rowBytes;
+        left = room % rowBytes;
+    }
+    return {rows, 0, 0};
+}
+
+struct RunTotals {
+    std::int64_t cells = 0;
+    std::int64_t textBytes = 0;
+};
+
+// The cells checked before `end` and the bytes of their texts.
+RunTotals TotalsBefore(const RunCell& end, std::span<const CellRun> runs)
+{
+    RunTotals totals;
+    for (std::size_t j = 0; j < runs.size(); ++j) {
+        std::int64_t cells = end.row * runs[j].repeat;
+        if (j < end.run)
+            cells += runs[j].repeat;
+        else if (j == end.run)
+            cells += end.cell;
+        totals.cells += cells;
+        if (runs[j].isText)
+            totals.textBytes += cells * static_cast<std::int64_t>(runs[j].text.size());
+    }
+    return totals;
 }
 
 }  // namespace
@@ -75,7 +152,7 @@
 bool SheetBuilder::ClaimRows(std::int64_t row, std::int64_t rows, std::int64_t cells, std::span<const CellRun> runs)
 {
     // Totals are gathered in locals and the members change only after every check has passed, so a
-    // false return leaves the builder as it was for the cell-by-cell pass.
+    // false return leaves the builder as it was, and AddRows can look for the refused cell.
     std::int64_t lastCol = 0;
     std::int64_t textBytes = 0;
     for (const CellRun& run : runs) {
@@ -105,25 +182,26 @@
 
 void SheetBuilder::AddRows(std::int64_t row, std::int64_t rows, std::span<const CellRun> runs)
 {
-    if (runs.empty())
+    if (runs.empty() || rows < 1)
         return;
     std::int64_t perRow = 0;
     for (const CellRun& run : runs)
         perRow += run.repeat;
     const std::int64_t cells = perRow * rows;  // bounded: the callers count each run against the cell limit
-    // Throws before any text is kept or any cell is expanded.
+    // Throws before any text is kept or any cell is expanded, and leaves only the grid and the
+    // text limit to be broken below.
     ExpectCells(cells);
-    // kNoText marks runs without a kept text; the loops below use it to choose between a shared
-    // text and a single one.
-    kept_.assign(runs.size(), CellBlock::kNoText);
-    for (std::size_t j = 0; j < runs.size(); ++j)
-        if (runs[j].isText && (rows > 1 || runs[j].repeat > 1))
-            kept_[j] = KeepText(runs[j].text);
 
     if (ClaimRows(row, rows, cells, runs)) {
         // Nothing can be refused now, so the order of filling is free.
         if (tooLarge_)
             return;
+        // kNoText marks runs without a kept text; the loop below uses it to choose between a
+        // shared text and a single one.
+        kept_.assign(runs.size(), CellBlock::kNoText);
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            if (runs[j].isText && (rows > 1 || runs[j].repeat > 1))
+                kept_[j] = KeepText(runs[j].text);
         for (std::size_t j = 0; j < runs.size(); ++j) {
             const CellRun& run = runs[j];
             // A run that is neither text nor error stores nothing here: ClaimRows has already
@@ -140,21 +218,17 @@
         }
         return;
     }
-    // Row by row and cell by cell, so that the refusal names its cell.
-    for (std::int64_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < runs.size(); ++j) {
-            const CellRun& run = runs[j];
-            for (std::int64_t k = 0; k < run.repeat; ++k) {
-                if (kept_[j] != CellBlock::kNoText)
-                    AddTextAt(row + i, run.col + k, kept_[j]);
-                else if (run.isText)
-                    AddText(row + i, run.col + k, run.text);
-                else if (run.isError)
-                    AddError(row + i, run.col + k);
-                else
-                    AddValue(row + i, run.col + k);
-            }
-        }
+    // Some cell breaks a limit. The cells before it are counted at once, and the checks then
+    // refuse it as if the cells had come one by one.
+    const RunCell refused = std::min(FirstOffGrid(row, rows, runs),
+                                     FirstPastText(rows, limits::kMaxTextBytes - textBytes_, runs));
+    const RunTotals before = TotalsBefore(refused, runs);
+    usedCells_ += before.cells;
+    textBytes_ += before.textBytes;
+    // Use throws for a cell off the grid; any other refused cell holds a text, and CountText throws.
+    const CellRun& run = runs[refused.run];
+    Use(row + refused.row, run.col + refused.cell);
+    CountText(run.text.size());
 }
 
 void SheetBuilder::AddValue(std::int64_t row, std::int64_t col)
